Some checks in the command window tests can pass, or break off, without the thing they check having happened. The overwrite test only asks whether `a.sav` exists, and the start file has already written it. In the paging test, a window pane that could not be read counts as a small window, a log that never settles is waited for and then ignored, and a listing without its heading ends in an exception or borrows the next listing's page. Each of these should be a clear test failure, so that a green run means the behaviour was seen.

The common fault in these tests is that a missing observation is treated as an ordinary value. Nothing in the program needs to change, because the weakness lies in what the tests accept as proof.

The overwrite test is the plainest case. Its start file contains `save a.sav`, so the file is on disk before anything is typed. The typed `save a.sav` brings up the "File Already Exists!" box, Return is sent, and the last check is that `folder / "a.sav"` exists. That check holds even if Return does nothing or cancels the save, so the overwriting itself is never tested.

To see an overwrite, the new save has to differ from the old one. I type one more ball before the save, using the same command form as the start file with x at 5. While the box is up, I read the file. At that moment the typed save is still waiting for its answer, so the content must be what the start file saved. Reading earlier, just after the frame window gets the focus, could race with the start file, which may still be running.

After the program has ended, the content must be non-empty and different from the first reading. If Return had no effect, the present test passes because the file exists, whereas the new one fails because both readings are equal. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since the latter would print two whole save files on failure. I do not require the new file to be longer, because that would assume something about the save format. The existence check stays.

In the paging test, the most misleading line is `EXPECT_LT(shown[2], 29)`. It is meant to show that the third window is smaller than the page length the user set. A measurement that fails and comes back as -1 or 0 satisfies it just as well as a real count does. With `shown[2]` at -1, the check compares -1 with 29 and passes. I therefore want `shown.back()` to be above 0 right after each measurement, as an `ASSERT_GT`, so that the test stops there with a message naming the listing.

The measuring code needs to admit failure as well. It walks up the pixel column looking for the blue of the caption, with the condition `top > 0`. If no pixel is blue, `top` stops at 0 and is then incremented to 1, as though the caption ended at row 0. If the column is empty, `top` starts at -1, becomes 0, and `bottom` is 0 too. In both cases the code carries on without a caption. With the condition `top >= 0`, both cases end at -1, which is unambiguous, and I can close the display and return -1. A caption whose blue sits only in row 0 still gives `top` 0 and is still accepted.

The second screen read has a worse problem. `XScreenArea` returns an empty vector when the area is unreadable, and the `ink` lambda computes an iterator from `pane.begin()` and the row without checking the size. With a width of 400 and 200 rows to examine, an empty `pane` means reading through iterators far past its end, which is undefined behaviour. Comparing `pane.size()` with rows times width before `ink` is used turns that into -1. I compare with `bottom - top` and not with the requested height, because the request is raised to at least 1 row even when there is no row to count. In that case no pixel is needed, and the check on the count deals with the result.

The wait for the page prompt is a loop of 120 rounds of half a second, which breaks once the log stands still with the expected number of "Ball Positions ..." headings. If that never happens, the loop simply runs out after about a minute, and the test measures whatever the window shows. For the second listing, `shown.size() + 1` is 2; if the log only ever holds 1 heading, the present code goes on to count lines and press Escape regardless.

I could keep the loop where it is and add a flag, but a fixture member that returns a `testing::AssertionResult` reads better and follows the way `FocusWindow` already reports a window that does not appear. The polling stays the same: half a second per round, 120 rounds, two equal readings and an exact heading count. On running out, it reports how many headings were found and prints the log, so the reader can tell a missing listing from a log that was still growing.

`FirstPageLines` passes the result of `log.find` straight to `substr`. When there is no heading after `from`, that is `npos`, and `substr` throws `std::out_of_range`, so the test ends with an exception and not with a statement about the page. There is a quieter case too: if the first listing lacks its heading but the second has one, the search runs on and counts the second listing's page as the first's. I therefore compare the heading's position with that of the next `Grn3D>print balls position` and return -1 when the heading is not before it.

That single comparison covers the cases involved. A missing heading is `npos`, which is never below the other position. For the last listing there is no next command, so the limit is `npos` and any real heading passes. I considered ending at the next bare `Grn3D>` prompt, but that relies on no prompt appearing between the command and its heading, which would still have to be checked. For the third listing, -1 then fails `EXPECT_EQ(pages[2], 29)` with the log printed.

The remaining expectations about page sizes keep their meaning. I give the comparison of `shown[2]` with 29 the log as its message, like the checks before it, and a comment saying why a small number there can be trusted. What these tests should now pin down is that Return replaces the saved content and that each paging comparison uses lines actually read from the screen and from the right listing.

@@ -40,6 +40,23 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Waits until run.log stands still for half a second with the part in it as often as asked; fails
+    // when that does not happen within a minute (what is measured next would be of another moment).
+    [[nodiscard]] testing::AssertionResult LogSettles(const std::string &part, std::size_t times) const {
+        std::string log;
+        for (int i = 0; i < 120; ++i) {
+            usleep(500000);
+            const std::string now = Read("run.log");
+            if (now == log && Count(now, part) == times)
+                return testing::AssertionSuccess();
+            log = now;
+        }
+        return testing::AssertionFailure()
+               << "run.log did not settle with \"" << part << "\" in it " << times << " times; it has it "
+               << Count(log, part) << " times:\n"
+               << log;
+    }
 };
 
 // Lines typed into the command window's input line run as commands: their output reaches the log,
@@ -66,13 +83,21 @@
     std::ofstream(folder / "start.dat") << "ball x 0 y 0 z 0 rad 1\nsave a.sav\n";
     Grn3dRun program(config, folder, "start.dat");
     ASSERT_TRUE(FocusWindow(FramePattern));
-    TypeLines("save a.sav\n");
+    // One ball more than the start file saved, so that the new save differs from the old one.
+    TypeLines("ball x 5 y 0 z 0 rad 1\nsave a.sav\n");
     ASSERT_TRUE(FocusWindow("^File Already Exists!$"));
+    // While the box waits for its answer the file is still the start file's save.
+    const std::string before = Read("a.sav");
+    EXPECT_FALSE(before.empty());
     Shell("xdotool key Return");
     ASSERT_TRUE(FocusWindow(FramePattern));
     TypeLines("quit\n");
     EXPECT_EQ(program.Finish(), 0) << program.output;
     EXPECT_TRUE(std::filesystem::exists(folder / "a.sav"));
+    const std::string after = Read("a.sav");
+    EXPECT_FALSE(after.empty());
+    // Not EXPECT_NE, which would print both saves whole.
+    EXPECT_TRUE(after != before) << "a.sav is still the start file's save";
 }
 
 // The lines of text the command window's pane shows whole: below the window's caption (the blue of
@@ -89,8 +114,13 @@
         XScreenArea(display, frame[0] + frame[2] * 9 / 10, frame[1], 1, frame[3]);
     const auto blue = [](std::uint32_t c) { return (c & 0xFF) > (c >> 16 & 0xFF) + 60; };
     int top = int(column.size()) - 1;
-    while (top > 0 && !blue(column[std::size_t(top)]))
+    while (top >= 0 && !blue(column[std::size_t(top)]))
         --top;
+    // Without a caption (or with an unreadable column) there is no telling where the pane starts.
+    if (top < 0) {
+        XCloseDisplay(display);
+        return -1;
+    }
     int bottom = ++top;
     while (bottom < int(column.size()) && column[std::size_t(bottom)] == 0xFFFFFF)
         ++bottom;
@@ -98,6 +128,9 @@
     const std::vector<std::uint32_t> pane =
         XScreenArea(display, frame[0] + 10, frame[1] + top, width, std::max(bottom - top, 1));
     XCloseDisplay(display);
+    // An unreadable pane comes back empty: its rows cannot be looked at.
+    if (pane.size() < std::size_t(bottom - top) * std::size_t(width))
+        return -1;
     const auto ink = [&](int row) {
         const auto first = pane.begin() + std::ptrdiff_t(row) * width;
         return std::any_of(first, first + width, [](std::uint32_t c) { return c != 0xFFFFFF; });
@@ -110,8 +143,12 @@
 
 // The lines of the first page of the listing the line after the position starts: from its heading
 // to the prompt (the next page repeats the heading's last two lines; ESC at the prompt ends it).
+// -1 when no heading comes before the next such listing's command, or before the log's end.
 int FirstPageLines(const std::string &log, std::size_t from) {
-    std::istringstream rest(log.substr(log.find("Ball Positions ...\n", from)));
+    const std::size_t heading = log.find("Ball Positions ...\n", from);
+    if (heading >= log.find("Grn3D>print balls position", from + 1))
+        return -1;
+    std::istringstream rest(log.substr(heading));
     int lines = 0;
     for (std::string line; std::getline(rest, line) && line.rfind("Grn3D>", 0) != 0; ++lines)
         if (lines > 2 && line.rfind("    ID ", 0) == 0)
@@ -138,15 +175,9 @@
     for (const char *placement : placements) {
         TypeLines(std::string(placement) + "print balls position\n");
         // The log has the page before the window: once it stands still, the prompt waits.
-        std::string log;
-        for (int i = 0; i < 120; ++i) {
-            usleep(500000);
-            const std::string now = Read("run.log");
-            if (now == log && Count(now, "Ball Positions ...") == shown.size() + 1)
-                break;
-            log = now;
-        }
+        ASSERT_TRUE(LogSettles("Ball Positions ...", shown.size() + 1));
         shown.push_back(WholeTextLines());
+        ASSERT_GT(shown.back(), 0) << "No text line could be read in the pane at listing " << shown.size();
         Shell("xdotool key Escape");
         ASSERT_TRUE(FocusWindow("^GRN3D Error!$"));
         Shell("xdotool key Return");
@@ -167,5 +198,6 @@
     }
     EXPECT_GT(pages[1], pages[0]) << log;
     EXPECT_EQ(pages[2], 29) << log;
-    EXPECT_LT(shown[2], 29);
-}
+    // A small window and not an unread one: the loop above ends the test at a pane without lines.
+    EXPECT_LT(shown[2], 29) << log;
+}
